The directories suite checks which rows the typed reads return, but not what those reads cost. A read that went back to the database once per directory would return the same rows and pass, yet get slower as the tree grows. The cache, the navigation and the reader rule depend on these reads, so that slowdown should fail here first. For the reads the suite already covers, including the ordered list read inside a transaction, check on both engines that a larger tree takes no more statements than a small one. Existing checks stay as they are.

The suite describes itself as covering the typed reads of the directories table: whole rows, a child by slug, the visible children and the tree. Its expected values are ids, orders and names that follow from the seven seeded rows. Those are checks of content, and nothing in them looks at how many times a read goes to the database.

That gap matters because the usual way such a read becomes slow does not alter its result. Suppose `visibleChildren` fetched the ids first and then each child on its own. For directory 1 it would still return Setup and FAQ in the right order, so a comparison of ids and names passes. It would send three statements for two children, and with seven rows in the table nobody would notice the difference.

The measuring tool already exists. `db::statementsOnThisThread()` is declared in `db/database.h` as a per-thread count of every statement sent through any handle or lease, and it is meant to be read before and after a piece of work. The difference between the two readings is the cost of a read, and it needs no clock. I prefer it to timing, because timings on a shared test server vary from run to run and a threshold would either be too loose to catch anything or fail at random.

The next question is what to compare the count with. The tightest check would be that each read sends exactly one statement. That is probably true today, but the declarations promise only what the reads return, not how many statements they use. A legitimate read made of two fixed statements would then fail although it scales well. What I want to pin is growth, so I measure every read on the seeded rows, enlarge the tree, measure again, and require that the second count is no larger than the first.

I use `EXPECT_LE` rather than equality for the same reason. If the first use of a statement ever carried a one-time cost that is counted, the second run would be cheaper, and that is not a fault. A cost per directory still fails clearly. The imagined per-child `visibleChildren` sends three statements for two children and thirteen for twelve, so the comparison is 13 against 3. A version that uses one query gives 1 and 1 and passes.

The enlarged tree has to touch what each list read selects, otherwise a count that stays flat proves nothing. `grow()` therefore adds three kinds of active row: ten shown children of directory 1, ten hidden children of it, and ten roots. Their ids run from 101 to 130, well clear of the seeded ones. Each added row has a slug of its own and a project number equal to its id, so a lookup made per linked project would show up as well.

I also check the number of rows each read returns at both sizes. The ordered list and the tree go from 5 to 35 rows, the roots from 2 to 12, the visible children from 2 to 12, and the hidden slugs from 1 to 11. Without these numbers, a read that ignored the new rows could leave the cost flat and let the test pass for the wrong reason. The single-row reads give one row both times, because a larger table must not make a lookup by id or slug dearer either.

There is one more way to pass without proving anything: a count that never moves. If the counter did not see these reads, the test would compare 0 with 0. So the first measurement must also be greater than zero, which shows that the reads really reach a database through something the counter observes.

The ordered list can also run inside a transaction, and that path deserves its own entry. Its lambda begins the transaction, reads, and lets the transaction roll back when it is dropped, so the measured cost includes the statements that open and end it. Those are the same at both sizes and do not disturb the comparison. Keeping the transaction inside the lambda also matters on SQLite, where a transaction holds the only connection until it ends.

The reads return two shapes, a list or an optional row, so a small overloaded helper, `rowsIn`, turns either into a number. It uses `EXPECT_TRUE` on the result and prints the error message, because a function that returns a value cannot use the fatal `ASSERT` macros. On an error the value is its default, so the count is 0 and the row check fails too, with the name of the read in the trace.

`grow()` needs the same column list that `seed()` writes out locally. Copying that list would leave two places to keep in step with the order of the values, so I move it into a class constant, `kCols`, that both inserts use. The text of the list does not change, and the seeded values stay as they are. The growth happens only in the new test, which matters because the existing tests expect exact id lists and would break if the extra rows were part of the seeding.

The new test is a `TEST_P` placed ahead of the suite's instantiation, so it runs on SQLite and on MariaDB like its neighbours. Two comments need to follow: the one at the top of the file, which lists what the suite covers, and the one on the class, which traces expected values to the seeded rows alone. No product code changes, so nothing gets faster today; the gain is that a read whose cost rises with the size of the tree can no longer pass unnoticed in this suite.

@@ -1,7 +1,11 @@
 // The directories table's typed reads on both databases: the whole rows
 // the cache and the site read, a sub-directory by slug, the visible
-// children a navigation lists and the tree the reader rule reads.
+// children a navigation lists and the tree the reader rule reads; and that
+// these reads send no more statements when the tree grows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -12,6 +16,7 @@
 
 #include "data/both_databases.h"
 #include "data/directories.h"
+#include "db/database.h"
 #include "db/row.h"
 #include "db/transaction.h"
 
@@ -21,21 +26,24 @@
 // Runs the reads of the directories table against one small fixture and compares typed results,
 // once per engine. Each TEST_P calls seed() itself before reading, since the inherited SetUp only
 // opens the database. The expected ids, orders and names all follow from the seven seeded rows, so
-// a changed row must be traced through the tests that use it. The plain test at the end needs no
+// a changed row must be traced through the tests that use it; the statement test also counts the
+// rows that grow() adds. The plain test at the end needs no
 // database and feeds the row conversion directly.
 class DirectoriesTest : public testsupport::BothDatabases {
  protected:
+  // The columns, in the order seed() and grow() give their values.
+  static constexpr const char* kCols =
+      " (id, parent_id, path_prefix, slug, name, description, icon, sort_order, visible, is_default, project_id, "
+      "document_count, status) VALUES ";
+
   // id, parent, prefix, slug, name, sort order, visible, default, project,
   // status; description NULL for 4.
   void seed() {
     const std::string t = table("directories");
-    const char* cols =
-        " (id, parent_id, path_prefix, slug, name, description, icon, sort_order, visible, is_default, project_id, "
-        "document_count, status) VALUES ";
     // Rows 5 and 6 are deleted yet visible with sort order 0, so a read that dropped its status
     // condition would list them near the front. Row 3 is the opposite, active but hidden. Rows 2,
     // 4 and 7 share sort order 1, which puts the tie-break by id to use.
-    exec("INSERT INTO " + t + cols +
+    exec("INSERT INTO " + t + kCols +
          "(1, 0, 'guide', 'guide', 'Guide', 'The guide', 'bx bx-book', 2, 1, 1, 11, 7, 1),"
          "(2, 1, 'guide', 'setup', 'Setup', '', 'bx bx-cog', 1, 1, 0, 0, 0, 1),"
          "(3, 1, 'guide', 'secret', 'Secret', '', '', 0, 0, 0, 0, 0, 1),"
@@ -43,6 +51,37 @@
          "(5, 0, 'gone', 'gone', 'Gone', '', '', 0, 1, 0, 13, 0, 0),"
          "(6, 1, 'guide', 'old', 'Old', '', '', 0, 1, 0, 0, 0, 0),"
          "(7, 1, 'guide', 'faq', 'FAQ', '', '', 1, 1, 0, 0, 0, 1)");
+  }
+
+  // Adds the active ids 101 to 130: ten shown and ten hidden children of directory 1, and ten
+  // roots, each with a slug and a project of its own.
+  void grow() {
+    std::string rows;
+    const auto add = [&rows](int id, int parent, const std::string& prefix, const std::string& slug, bool visible) {
+      if (!rows.empty()) rows += ", ";
+      const std::string key = std::to_string(id);
+      rows += "(" + key + ", " + std::to_string(parent) + ", '" + prefix + "', '" + slug + "', '" + slug +
+              "', '', '', 3, " + (visible ? "1" : "0") + ", 0, " + key + ", 0, 1)";
+    };
+    for (int i = 1; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      add(100 + i, 1, "guide", "shown" + n, true);
+      add(110 + i, 1, "guide", "hidden" + n, false);
+      add(120 + i, 0, "root" + n, "root" + n, true);
+    }
+    exec("INSERT INTO " + table("directories") + kCols + rows);
+  }
+
+  // The number of rows a read gave; a failed read fails the test.
+  template <typename T>
+  static size_t rowsIn(const Result<std::vector<T>>& r) {
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    return r.value.size();
+  }
+  template <typename T>
+  static size_t rowsIn(const Result<std::optional<T>>& r) {
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    return r.value.has_value() ? 1 : 0;
   }
 
   static std::vector<int64_t> ids(const std::vector<Directory>& rows) {
@@ -183,6 +222,52 @@
                                                                                         {7, 1, "faq", true, 0}}));
 }
 
+// A read that went back to the database for each directory would give the same rows, so only the
+// number of its statements shows it.
+TEST_P(DirectoriesTest, StatementsDoNotGrowWithTheTree) {
+  seed();
+  struct Read {
+    const char* name;
+    std::function<size_t()> run;
+    size_t seeded, grown;  // the rows it gives before and after grow()
+  };
+  const Read reads[] = {
+      {"activeDirectories", [&] { return rowsIn(directories::activeDirectories(db())); }, 5, 35},
+      {"activeDirectories in a transaction",
+       [&] {
+         // Beginning and rolling back count too, the same at both sizes.
+         auto tx = db::Transaction::Begin(handle());
+         EXPECT_TRUE(tx.ok()) << tx.err.message();
+         return rowsIn(directories::activeDirectories(tx.value));
+       },
+       5, 35},
+      {"activeRoots", [&] { return rowsIn(directories::activeRoots(db())); }, 2, 12},
+      {"activeTreeRows", [&] { return rowsIn(directories::activeTreeRows(db())); }, 5, 35},
+      {"visibleChildren", [&] { return rowsIn(directories::visibleChildren(db(), 1)); }, 2, 12},
+      {"hiddenChildSlugs", [&] { return rowsIn(directories::hiddenChildSlugs(db(), 1)); }, 1, 11},
+      {"activeByID", [&] { return rowsIn(directories::activeByID(db(), 1)); }, 1, 1},
+      {"activeWholeDirectory", [&] { return rowsIn(directories::activeWholeDirectory(db(), 1)); }, 1, 1},
+      {"activeChildBySlug", [&] { return rowsIn(directories::activeChildBySlug(db(), 1, "setup")); }, 1, 1},
+  };
+  // The statements one run of the read sends.
+  const auto cost = [](const Read& r, size_t rows) {
+    const uint64_t start = db::statementsOnThisThread();
+    EXPECT_EQ(r.run(), rows);
+    return db::statementsOnThisThread() - start;
+  };
+  std::vector<uint64_t> few;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    few.push_back(cost(r, r.seeded));
+    EXPECT_GT(few.back(), 0u);  // the counter sees the read
+  }
+  grow();
+  for (size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(reads[i].name);
+    EXPECT_LE(cost(reads[i], reads[i].grown), few[i]);
+  }
+}
+
 // GoogleTest needs this to give the TEST_P bodies their engines; a suite left without it is
 // reported as a failure.
 TOLVEX_ON_BOTH_DATABASES(DirectoriesTest);
